The message box layout tests check wrapped text piecemeal: a wrong line count fails without showing the lines, and the own-width paragraph test never looks at its second line's text. Compare complete line texts uniformly, so failures are readable and no text goes unchecked there.

The table test first asserts that `l.Lines.size()` equals `c.lines.size()` and then loops over the indices to compare each `Text`. The test with the `90.4` font does the same by hand: it asserts two lines and compares `l.Lines[0].Text` with `paragraph`. Both want the same answer, namely which texts the layout produced and in what order, but `MsgTextLine` also carries `X` and `Y`, so the vector cannot be compared with a vector of strings directly. Because of that, the size guard and the indexing are repeated, and the second copy stops at index 0.

I prefer a small local helper, `LineTexts`, that collects the `Text` of every line in order, followed by one vector comparison in both tests. An equality operator on `MsgTextLine` would belong in the header and would force the table to state coordinates it does not care about. Vector equality already covers size, order and content, so the separate size check loses nothing. It also makes indexing past the end impossible, which is what the `ASSERT_EQ` guarded against.

Suppose a layout expected to give `ab` and `cd` gave `ab`, an empty line and `cd`. The present assertion reports only 3 against 2 and leaves the test; the new comparison prints both lists. In the wrap test the message is `paragraph + "\rshort"`. If its second line came out as `shor`, the present checks would still pass, since they only see two lines and a correct first one. The new expectation of `paragraph` and `short` fails there.

One behaviour of the table test changes: a wrong line count no longer ends the whole loop, so later cases still run and report under their own `SCOPED_TRACE`. That is safe because nothing after the comparison indexes `l.Lines`. The loop over the button positions stays as it is, because those are doubles compared with `EXPECT_DOUBLE_EQ`, and plain vector equality would be stricter than that.

@@ -26,6 +26,15 @@
     call.kOriCen = ori;
     call.kVerCen = ver;
     return call;
+}
+
+// The texts of the layout's lines, in order.
+std::vector<std::string> LineTexts(const MsgLayout& l)
+{
+    std::vector<std::string> texts;
+    for (const MsgTextLine& line : l.Lines)
+        texts.push_back(line.Text);
+    return texts;
 }
 
 TEST(MsgLayout, SizePlacementButtonsAndLines)
@@ -109,9 +118,7 @@
         for (std::size_t i = 0; i < c.buttons.size(); ++i)
             EXPECT_DOUBLE_EQ(l.ButtonLeft[i], c.buttons[i]) << "button " << i + 1;
         EXPECT_DOUBLE_EQ(l.ButtonTop, l.InnerHeight - l.Gap - 372);
-        ASSERT_EQ(l.Lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(l.Lines[i].Text, c.lines[i]);
+        EXPECT_EQ(LineTexts(l), c.lines);
     }
 }
 
@@ -152,8 +159,7 @@
     const std::string paragraph = "abcdefghi abcdefghi abcdefghi abc";
     EXPECT_DOUBLE_EQ(MaxLineWidth(odd, paragraph + "\rshort"), 2983);
     const MsgLayout l = LayoutMsg(Call(paragraph + "\rshort"), odd, Screen(), std::nullopt);
-    ASSERT_EQ(l.Lines.size(), 2u);
-    EXPECT_EQ(l.Lines[0].Text, paragraph);
+    EXPECT_EQ(LineTexts(l), (std::vector<std::string>{paragraph, "short"}));
 }
 
 TEST(MsgLayout, ClosingAnswersTheCallersChoice)
